The yardstick gives no account of where a run's time goes. To separate the codec from the I/O, a reader has to time `pack` or `unpack` from outside, time `copy` in another run, and subtract, and the fsync is buried in both figures. We want an optional leading `-t`, as in `plain_commands -t pack INPUT OUTPUT`, which makes a successful command finish by printing on stderr the seconds spent reading, in the codec, writing and syncing, throughput where it applies, and a total. Mention `-t` in the usage message. Runs without `-t` must write the same output and print no timings.

The program exists to be compared against, and at present it can only be compared as a whole. The header comment describes `copy` as "the I/O alone", which shows the intended method: time `pack` or `unpack` from outside, time `copy` separately, and treat the difference as the cost of the codec. Nothing in the program itself records how long a stage takes, so the subtraction is the only way to get at the loop this yardstick is about.

That subtraction is weak for two reasons. The two figures come from different runs, so any variation in the I/O between them lands in the codec estimate. The output sizes also differ: `copy` writes `size` bytes, while `pack` writes whatever length its loop returns and `unpack` writes `length` bytes. The I/O in the `copy` run is therefore not quite the I/O in the run it is subtracted from. Measuring the stages inside one run removes both problems.

There is a further cost hidden in `write_all`. It ends with `fsync`, which waits for the storage device, and on many machines that wait is probably larger and less steady than the `write` calls before it. If I timed only "read, codec, write", the sync would swamp the write figure. I want four phases: read, codec, write and sync, with the last one covering the `fsync` and `close` pair that already share one condition.

The interface is a `-t` before the command. A trailing argument would be awkward, because `unpack` is recognised by `argc == 5` and its LENGTH is the last argument. When `main` sees `-t` first, it sets `timing`, then decrements `argc` and advances `argv`, so the checks that follow see the same positions as they do today. `argv[0]` then holds `-t`, but the usage text spells out the program name as a literal, so the shift does no harm there.

I could print the timings on each run, but that would change what a plain invocation does, and scripts that capture stderr would start receiving extra text. It would also put clock reads into the program whose point is to be the obvious one. So `end_phase` returns at once when `timing` is zero, and `main` takes the starting time only when it is set. Without `-t` the extra work comes to a few tests of an int, and the clock is never read.

For the bookkeeping I prefer one running mark over a start and stop pair around each stage. `phase_start` is set just before `read_all`, and each `end_phase` call charges everything since the mark to the phase it names, then moves the mark forward. The phases therefore join up with no gaps, and the total is the time from just before the input is opened until the output is closed. Process start and exit stay outside it, which an external timer would still include.

The clock is `CLOCK_MONOTONIC` through `clock_gettime`, since the wall clock can be adjusted in the middle of a run. The file already relies on POSIX calls such as `open`, `fstat` and `fsync`, so this asks for nothing of a new kind beyond `<time.h>`. `clock()` would be the wrong tool: it counts processor time, and the waiting in `fsync` is precisely what it would miss. If `clock_gettime` fails, `die` handles it like any other failed call.

The `pack` branch needs a small rearrangement. Today it calls `pack(in, size, out)` as an argument of `write_all`, so the loop finishes just before the file is opened, with no point between them where a phase can end. Holding the result in `packed` creates that point, and the bytes passed to `write_all` are the same. The `unpack` branch already has its loop and its write in separate statements, so one call before `write_all` is enough there.

Some costs have to be assigned somewhere, and the comments should say where. The output buffer comes from `malloc` after the read phase ends, and the loop is the first thing to touch its pages, so allocation and page faults count as codec. That suits a yardstick, because a user of the plain program pays for them too. Opening and truncating the output belongs to write. The input's `open`, `fstat` and `malloc` belong to read.

Throughput needs a byte count for each phase. For the codec I use the unpacked side in both directions, `size` for `pack` and `length` for `unpack`, so the two rates describe the same quantity. Sync gets 0 because a rate for it would mean little. The rate is printed only when both the bytes and the seconds are above zero, which also avoids a division by zero for an empty input or an interval too short for the clock to register.

Take `plain_commands -t pack a b`. Under the present code `argv[1]` is `-t` and `argv[2]` is `pack`, so before any command name is checked the program tries to read a file called `pack`; unless one exists, it stops with an open error. With the option in place, `a` is packed into `b` and five rows follow on stderr. If `a` holds 1000000 bytes and the codec phase takes 0.002 seconds, its row shows 0.002000 s and 500.0 MB/s.

For `plain_commands -t copy a b` no codec phase ever ends, so its row reads 0.000000 s with no rate. I keep that row so a script finds the same five names in the same order whichever command ran. A run that fails prints no table: `die` exits, and the branch for a pack running past the end returns 1, both before the report is reached. Partial timings beside an error message would invite someone to record them.

A test should run `pack`, `unpack` and `copy` with and without `-t` and require identical output files, and it should require empty stderr from the successful runs without it. With `-t`, it should check the row names `read`, `codec`, `write`, `sync` and `total` in that order, and that an empty input shows no rate. `-t` with too few arguments should still give the usage message and status 2. No test should assert particular durations, since those depend on the machine.

@@ -4,6 +4,11 @@
  *   plain_commands pack INPUT OUTPUT            packs INPUT byte at a time
  *   plain_commands unpack INPUT OUTPUT LENGTH   decodes LENGTH bytes of the pack at offset 0
  *   plain_commands copy INPUT OUTPUT            reads INPUT and writes it: the I/O alone
+ *   plain_commands -t COMMAND ...               the same, then the time of each phase on stderr
+ *
+ * The phases of -t are the read, the codec loop, the write and the fsync, so one run shows how much
+ * of it is codec and how much is I/O. A command that fails prints no phases. Without -t the clock
+ * is never read.
  *
  * Buffers come from malloc and are filled by read() and by the loop itself; the output is
  * written with write() to a new file. This is the obvious program, not a tuned one. */
@@ -12,12 +17,56 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char* what, const char* path) {
   perror(path);
   fprintf(stderr, "plain_commands: %s failed\n", what);
   exit(1);
+}
+
+/* The phases of a command, in the order they run. Each one includes its own setup: opening the
+ * input and its malloc count as read, the malloc and first touch of the output buffer as codec,
+ * and creating or truncating the output as write. */
+enum phase { PHASE_READ, PHASE_CODEC, PHASE_WRITE, PHASE_SYNC, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"read", "codec", "write", "sync"};
+static double phase_seconds[PHASE_COUNT];
+static size_t phase_bytes[PHASE_COUNT];
+static double phase_start;
+static int timing; /* set by -t */
+
+static double now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime", "clock");
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges the time since the previous phase ended to `phase`, which handled `bytes` bytes; 0 means
+ * that a rate makes no sense for it. Does nothing without -t. */
+static void end_phase(enum phase phase, size_t bytes) {
+  if (!timing) return;
+  double t = now();
+  phase_seconds[phase] = t - phase_start;
+  phase_bytes[phase] = bytes;
+  phase_start = t;
+}
+
+/* One row per phase and one for the total. A phase that the command does not have, such as the
+ * codec of a copy, keeps its row with zero seconds, so the rows are the same for all commands. */
+static void print_phases(void) {
+  double total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    double seconds = phase_seconds[p];
+    total += seconds;
+    fprintf(stderr, "%-5s %12.6f s", phase_names[p], seconds);
+    if (phase_bytes[p] > 0 && seconds > 0) {
+      fprintf(stderr, " %10.1f MB/s", (double)phase_bytes[p] / seconds / 1e6);
+    }
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-5s %12.6f s\n", "total", total);
 }
 
 static unsigned char* read_all(const char* path, size_t* size) {
@@ -34,6 +83,7 @@
     done += (size_t)n;
   }
   close(fd);
+  end_phase(PHASE_READ, *size);
   return bytes;
 }
 
@@ -46,7 +96,9 @@
     if (n <= 0) die("write", path);
     done += (size_t)n;
   }
+  end_phase(PHASE_WRITE, size);
   if (fsync(fd) != 0 || close(fd) != 0) die("close", path);
+  end_phase(PHASE_SYNC, 0);
 }
 
 /* Each group of eight: the most frequent byte (the first one on a tie) is the fill, the others are
@@ -99,16 +151,24 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: plain_commands pack|unpack|copy INPUT OUTPUT [LENGTH]\n");
+    fprintf(stderr, "usage: plain_commands [-t] pack|unpack|copy INPUT OUTPUT [LENGTH]\n");
     return 2;
   }
+  if (timing) phase_start = now();
   size_t size;
   unsigned char* in = read_all(argv[2], &size);
   if (strcmp(argv[1], "pack") == 0) {
     unsigned char* out = malloc(size + size / 4 + 2);
     if (!out) die("malloc", argv[3]);
-    write_all(argv[3], out, pack(in, size, out));
+    size_t packed = pack(in, size, out);
+    end_phase(PHASE_CODEC, size);
+    write_all(argv[3], out, packed);
   } else if (strcmp(argv[1], "unpack") == 0 && argc == 5) {
     size_t length = strtoull(argv[4], NULL, 0);
     unsigned char* out = malloc(length ? length : 1);
@@ -117,9 +177,11 @@
       fprintf(stderr, "plain_commands: the pack runs past the end of %s\n", argv[2]);
       return 1;
     }
+    end_phase(PHASE_CODEC, length);
     write_all(argv[3], out, length);
   } else {
     write_all(argv[3], in, size);
   }
+  if (timing) print_phases();
   return 0;
 }
